The virtual meter takes its remote keys as a serial byte stream, but the tests hand it each command frame whole, in a call of its own. A receiver that loses a frame split between two calls, or the second of two frames in one call, would go unnoticed. Please cover split and joined key frames, including that a key acts once its frame is complete and no sooner.

VirtualMeter::receive() takes UART bytes, and its header promises that each complete command frame acts at once. A serial link cuts its data wherever it likes, so this promise has two sides: a frame may arrive in pieces, and one piece may hold the end of one frame and the start of the next. The neighbouring slots, such as displayTestOnce() and dualDisplayAlternatesCoupling(), are about what the display shows, and ignoresGarbageAndUnknownKeys() ends by checking only that functionCode() differs from the earlier value. None of that says how the bytes are cut up.

The gap matters because a plausible mistake fits into it. If receive() forgot an unfinished frame when it returned, a Select frame delivered whole would still change the function, and that last check would still hold. The same goes for a receiver that stopped after the first frame in a call. FrameDecoder is described as finding checked frames in whatever chunks the link delivers, so the behaviour should already be there, and what is missing is a test that pins it down.

I want one stream of three Select frames, cut into pieces of a size that comes from a data table. A command frame has four header bytes, one key code and two checksum bytes, seven in total, so the stream has 21 bytes. Pieces of 1 byte test the slowest delivery, and a piece of 21 bytes tests several frames in one call. Pieces of 5 bytes are the mixed case, because they cut each frame at a different place and some of them span two frames. Select is the right key here because its effect shows directly in functionCode(), without encoding a reading.

For the expected value I prefer a second VirtualMeter that gets its keys through press() over literal function codes. That way the test does not depend on the order in which Select steps through the functions, which is not its subject. I also compare after every piece and not just at the end. A comparison at the end alone would accept a key that acts late, as long as it acts before the stream is over, and it would not notice a key that acts before its checksum has arrived.

With pieces of 5 bytes, the totals after each call are 5, 10, 15, 20 and 21 bytes, so the second meter has had 0, 1, 2, 2 and 3 presses at those points. With single bytes, the first press is due at byte 7, and byte 6 must still show the starting function. With all 21 bytes in one call, three presses are due at once. A final check that the count of presses is 3 guards the test's own arithmetic, since a loop that never pressed anything would otherwise compare two untouched meters. Only the test class grows; the meter itself needs no change.

@@ -97,6 +97,8 @@
     void displayTestOnce();
     void dualDisplayAlternatesCoupling();
     void ignoresGarbageAndUnknownKeys();
+    void receivesKeysInAnyChunks_data();
+    void receivesKeysInAnyChunks();
 };
 
 void tst_VirtualMeter::selectCyclesEveryFunction()
@@ -389,5 +391,35 @@
     QVERIFY(meter.functionCode() != before);
 }
 
+// The stream is three command frames of seven bytes each.
+void tst_VirtualMeter::receivesKeysInAnyChunks_data()
+{
+    QTest::addColumn<int>("chunk");
+    QTest::newRow("single bytes") << 1;
+    // Cuts each frame at a different place, and some chunks span two frames.
+    QTest::newRow("across frames") << 5;
+    QTest::newRow("all at once") << 21;
+}
+
+void tst_VirtualMeter::receivesKeysInAnyChunks()
+{
+    QFETCH(int, chunk);
+    const QByteArray select = FrameCodec::command(MeterCommand::Select);
+    const QByteArray stream = select + select + select;
+    VirtualMeter meter;
+    // Gets the same keys without any framing, one for each frame that is complete by then.
+    VirtualMeter expected;
+    int pressed = 0;
+    for (int pos = 0; pos < stream.size(); pos += chunk) {
+        const QByteArray part = stream.mid(pos, chunk);
+        meter.receive(part.constData(), part.size());
+        for (; (pressed + 1) * select.size() <= pos + part.size(); ++pressed)
+            expected.press(MeterCommand::Select);
+        // Compared after every chunk, so a key may act neither early nor late.
+        QCOMPARE(meter.functionCode(), expected.functionCode());
+    }
+    QCOMPARE(pressed, 3);
+}
+
 QTEST_GUILESS_MAIN(tst_VirtualMeter)
 #include "tst_VirtualMeter.moc"
